The host commands these tests use as a reference can fail without the tests noticing. A command killed by a signal is reported as "status 0", the same as success. When the base sample is read, unzip's exit status is ignored, so a missing unzip gives members with empty contents. In the duplicate-name test only the status of wc is seen, not that of unzip. A host command that cannot start, fails or is killed should be visible as such, and unusable reference contents should stop the test with a clear reason. A test should pin down how a command's end is reported.

HostCommand builds its last line from WEXITSTATUS(pclose(pipe)). That macro is only meaningful when the process exited by itself. When a signal ends the process, the wait status carries the signal number in its low bits and nothing in the exit-code byte, so WEXITSTATUS gives 0. The comment above the function promises that one comparison checks both output and status, and for a killed command that promise is broken.

A concrete input is `kill -KILL $$`, where the shell that popen starts kills itself. The wait status is 9, the present code extracts 0 from it, and the function returns "\nstatus 0", exactly what a silent successful command returns. The same can happen to a real tool when the shell replaces itself with the last command instead of forking. Some shells do that and others do not, so whether a crashed unzip is noticed depends on the host's shell.

The Base constructor has a different form of the same weakness. It has its own popen loop, calls pclose and throws the result away, then stores whatever arrived in contents. If unzip is not installed, the shell exits with 127, nothing arrives on the pipe, and every file member is stored as an empty string. Later comparisons against those contents then probably blame pkunzip or pkzipfix for a fault that lies on the host. If unzip stops partway through a member, a truncated string becomes the reference.

The third place is the count of names in the repaired archive. It pipes `unzip -Z1` into `wc -l`, and a pipeline's status is that of its last command, as HostCommand's comment already says. Suppose recovered is 2 and unzip lists two names but exits with 3 because it dislikes the archive. The string is still "2\n\nstatus 0" and the check passes. The status in that comparison says only that wc worked, which is not what a reader takes from it.

All three places need the same thing, which is a command's standard output together with a truthful account of how it ended. So I put the popen loop into one helper, RunHost, that returns both as separate fields, and let HostCommand format its result from that. HostCommand keeps its text format and still merges the error output, so existing comparisons against "\nstatus 0" keep working. For a killed command the status becomes 128 plus the signal number. This is the shell's own convention and also the one that Machine::Exec documents for its children, so `kill -KILL $$` now gives "\nstatus 137" whether or not the shell forks.

I considered only correcting the macro inside HostCommand and calling HostCommand from the other two places. That does not suit them. The Base constructor needs the raw bytes of a member, and stripping a status line off the end and then parsing it is clumsy. Merged error output would also mix a warning into the reference contents. Keeping standard output separate also matters for the name count, where a warning line merged into the list would be counted as a member. Setting pipefail is no alternative either, because popen uses sh, which does not support it everywhere.

Two failures have no exit status to report at all. popen can return a null pointer, which the present loops pass straight to fread, and pclose can return -1. For both I throw std::runtime_error, which this file already includes <stdexcept> for. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the message appears and the other tests go on.

In the Base constructor a nonzero status also throws, with the status and the member's name in the message. A missing unzip then reads as status 127 for the first file member instead of a series of mismatched contents. The object is built as a function-local static, probably on first use, so a throwing constructor leaves it unbuilt and the next use tries again and fails in the same way. That is the behaviour I want, because no test should go on with half a reference. Directory entries are still skipped before any command runs.

For the duplicate names, unzip now runs alone. The test expects its status to be 0 and compares the number of newlines in its output with recovered. `unzip -Z1` prints one name per line, so two members give "A.TXT\nA.TXT\n" and a count of 2, as wc gave. I cast the result of std::count to size_t, since recovered is unsigned and a mixed comparison would draw a warning. The one new demand is that unzip accepts the repaired archive, which a sound archive meets even with a repeated name.

The readings themselves deserve a small test, because the archive checks depend on them. It pins an ordinary success, an exit code of 3 with output before it, and the killed shell, which is the case that is wrong today. It also checks that RunHost keeps output and status apart. The commands use only printf, exit and kill, so the test does not depend on unzip.

@@ -2,8 +2,11 @@
 // every damage tests as "error", lists or refuses cleanly, extracts nothing outside the
 // target and no half-written file, and pkzipfix keeps every intact member.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -18,17 +21,34 @@
 
 const fs::path kSamples = fs::path(ZIPNAV_FIXTURES_DIR) / "hostile" / "samples";
 
+// What a host command wrote to its standard output, and how it ended.
+struct HostRun {
+  std::string out;
+  int status = -1;  // exit code; 128 + the signal for a command killed by one
+};
+
+// Runs the command through the shell; its error output is not captured. Throws when the command
+// cannot be started or its end cannot be learnt, so neither passes for a command without output.
+HostRun RunHost(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+  HostRun run;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+  const int ended = pclose(pipe);
+  if (ended == -1) throw std::runtime_error("no exit status from " + command);
+  // WEXITSTATUS holds only after a normal exit: for a killed command it would read 0.
+  run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return run;
+}
+
 // Gives the command's output and then its exit status as a last line: a command that prints "x"
 // returns "x\nstatus 0", so one comparison checks both. In a pipeline the status, and the error
 // output merged in, are those of the last command only.
 std::string HostCommand(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  out += "\nstatus " + std::to_string(WEXITSTATUS(pclose(pipe)));
-  return out;
+  const HostRun run = RunHost(command + " 2>&1");
+  return run.out + "\nstatus " + std::to_string(run.status);
 }
 
 // The base sample and each member's contents as stored, read with Info-ZIP unzip.
@@ -43,13 +63,14 @@
       // A directory entry has no data and gets no key in contents, so callers must skip such names
       // before they use contents.at().
       if (m.name.back() == '/') continue;
-      FILE* pipe = popen(("unzip -p '" + (kSamples / "base.zip").string() + "' '" + m.name + "'").c_str(), "r");
-      std::string data;
-      char buffer[4096];
-      size_t got;
-      while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) data.append(buffer, got);
-      pclose(pipe);
-      contents[m.name] = data;
+      const HostRun run =
+          RunHost("unzip -p '" + (kSamples / "base.zip").string() + "' '" + m.name + "'");
+      // Contents that unzip did not deliver whole are no reference: a missing unzip would give
+      // every member as empty and put the blame on the tools under test.
+      if (run.status != 0)
+        throw std::runtime_error("unzip ends with status " + std::to_string(run.status) +
+                                 " on base member " + m.name);
+      contents[m.name] = run.out;
     }
   }
   // The reference points into layout and lives as long as this Base. An unknown name throws, so a
@@ -175,6 +196,18 @@
   std::set<std::string> names = TheBase().Names();
   for (const char* name : lost) names.erase(name);
   return names;
+}
+
+// The checks on archives rest on these readings: a host tool that was killed must not look like
+// one that succeeded.
+TEST(HostTools, StatusTellsSuccessFailureAndSignalApart) {
+  EXPECT_EQ(HostCommand("printf x"), "x\nstatus 0");
+  EXPECT_EQ(HostCommand("printf x; exit 3"), "x\nstatus 3");
+  // The shell kills itself with signal 9, and 128 + 9 is 137.
+  EXPECT_EQ(HostCommand("kill -KILL $$"), "\nstatus 137");
+  const HostRun run = RunHost("printf x; exit 3");
+  EXPECT_EQ(run.out, "x");
+  EXPECT_EQ(run.status, 3);
 }
 
 TEST(DamagedArchive, TruncatedAtEverySixteenth) {
@@ -363,10 +396,11 @@
       ++recovered;
     const fs::path fixed = c.root() / "DOS" / "PKFIXED.ZIP";
     ASSERT_TRUE(fs::exists(fixed)) << fix.out;
-    const std::string held = HostCommand("unzip -Z1 '" + fixed.string() + "' | wc -l");
-    // wc ends its number with a newline and HostCommand puts another before the status, so two
-    // members read "2\n\nstatus 0".
-    EXPECT_EQ(held, std::to_string(recovered) + "\n\nstatus 0") << fix.out;
+    // unzip prints one name to a line. It runs alone, since a pipeline would hide its status.
+    const HostRun held = RunHost("unzip -Z1 '" + fixed.string() + "'");
+    EXPECT_EQ(held.status, 0) << held.out;
+    EXPECT_EQ(static_cast<size_t>(std::count(held.out.begin(), held.out.end(), '\n')), recovered)
+        << held.out << "\n" << fix.out;
   }
 }
 
